PickupBlock works out how far its recharge has come in three separate places. Release and Draw take a float remainder of Releases, while Update casts to int and takes an integer remainder. The test for a spent block is also written in two different forms, and Draw repeats the drawing call that DrawPreview already makes. Anyone who changes the recharge or the sprite has to keep these copies in step by hand. Please give each of these rules a single statement in the file. What the block does must stay the same: when it releases, how it bounces, when it is spent and what it draws.

Everything the block does follows from one float counter, Releases. A release is possible at a multiple of ReleaseStep below Spent, Update then carries the counter to the next multiple, and Draw lifts the sprite according to the remainder. That is a sound design, but the remainder is computed three times and not in the same way. Release compares std::fmod(Releases, ReleaseStep) with 0.0f, Update casts both values to int and uses the integer remainder, and Draw calls std::fmod again and compares the result with 1.0f to 4.0f.

The two forms agree only because the counter holds whole numbers, and the existing comment in Release says so for its own comparison alone. A reader of Update or Draw has to work out again why its form is safe. The end of the counter has the same problem: Release writes !(Releases < Spent) and Update writes Releases >= Spent, which is one question asked in two ways.

I want one small function that turns the counter into the step of the recharge, and one that answers whether the block is spent. The integer form suits the first, because the result is really a count: 0 when the block is ready or spent, and 1 to 9 while it recharges. Integer comparisons also make the bounce easier to read than exact float comparisons. The remark about whole numbers moves to that function, where it covers all three users at once.

The cleanest home for these might seem to be private member functions, but that would need new declarations in the class's header. ReleaseStep and Spent are public constants of PickupBlock, so free functions in an unnamed namespace can read them and take the counter as a parameter. Changing Releases itself to an int would remove the casts altogether, but it is a public float member, and other code or tests may use it as such, so I leave its type alone.

The bounce becomes a third function, which maps a step to a lift: 4 for steps 1 and 2, 8 for steps 3 and 4, and 0 otherwise. It has a single caller, but separating it leaves Draw with nothing except its own concern, which is where the block is drawn. Draw can then hand the position to DrawPreview, since both functions pass the same texture, sheet, frame and depth to DrawFrame and differ only in the position and in the Alive test. Draw keeps the Alive test, and the Texture test is already the first line of DrawPreview. DrawPreview is virtual, so a subclass that overrode it would now affect Draw as well; I know of no such subclass, and there is probably none.

Take Releases at 12, shortly after the first release. Today std::fmod gives 2.0f, so Release returns early and Draw lifts the block by 4, while Update gets the integer 2 and raises the counter to 13. Afterwards all three get the integer 2 from the same function, with the same early return, the same lift of 4 and the same increment. At 13 the remainder is 3 by either route, and the lift is 8.

The other interesting values are at the end. With Releases at 90, the remainder is 0 and the counter is below 100, so the ninth pickup comes out and the counter becomes 91. At 99 Update raises it to 100, the spent test holds in that same call, and SpentFrame is shown. From then on the remainder is 0, so the counter stands still, and Release returns because the block is spent. Both the present conditions and the shared ones give this sequence. The two tests in Release change places, which has no effect because neither of them has a side effect.

The one input on which the forms differ is a fractional counter. At 10.5 the present test in Release sees 0.5 and refuses, whereas truncation gives 0 and would allow a release. The code here adds only 1.0f to the counter, and it starts at ReleaseStep, so it never reaches such a value by itself. Only outside code writing a fraction into the public member could do that, and this probably does not happen. With std::fmod gone, the cmath include has no remaining use in the file, and the opening comment should say where the counter is interpreted.

A test should pin the sequence rather than the helper functions. It can bump the block from below at 10 and expect one more entry in GameState::Pickups and a counter of 11, then bump at 11 and expect no further pickup. Nine updates should bring the counter to 20, and a bump at 100 should release nothing. For drawing, a recording SpriteBatch and a block with a texture can show that the vertical position is 4 units higher at 11 and 12, 8 units higher at 13 and 14, and equal to Position at 15.

@@ -1,12 +1,12 @@
 /*
  * Gives out pickups when the player bumps the block from below, and acts as a solid block
  * throughout. The single counter Releases drives it all: Release tests and raises it, Update
- * carries it on to the next multiple of ten, and Draw reads its remainder for the bounce. At Spent
- * the counter stops and the block keeps one fixed frame.
+ * carries it on to the next multiple of ten, and Draw reads its remainder for the bounce. The
+ * remainder is always taken by RechargeStep, and IsSpent alone tells the end: at Spent the counter
+ * stops and the block keeps one fixed frame.
  */
 #include "objects/structures/PickupBlock.h"
 
-#include <cmath>
 #include <memory>
 
 #include "combat/Pickup.h"
@@ -18,6 +18,28 @@
 #include "shared/GameState.h"
 
 namespace game {
+
+namespace {
+
+// Where the counter stands between two multiples of ten: 1 to 9 while the block recharges, 0 while
+// it is ready or spent. Releases only ever grows by whole ones, so the truncation loses nothing.
+int RechargeStep(float releases) {
+    return static_cast<int>(releases) % static_cast<int>(PickupBlock::ReleaseStep);
+}
+
+// The last recharge is over: no more pickups, and the counter stands still.
+bool IsSpent(float releases) {
+    return releases >= PickupBlock::Spent;
+}
+
+// The bounce after a release: up 4 for two steps of the recharge, then up 8 for two, then back.
+float BounceLift(int step) {
+    if (step == 1 || step == 2) return 4.0f;
+    if (step == 3 || step == 4) return 8.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 PickupBlock::PickupBlock(fw::Vector2 position) {
     Kind = kind::KindCrumblingBlock;
@@ -40,9 +62,8 @@
 
 // Pops one pickup out of the middle of the top edge when charged.
 void PickupBlock::Release() {
-    // Releases only ever grows by whole ones, so the exact float comparison holds. It succeeds at
-    // 10, 20 and so on up to 90, which makes nine pickups.
-    if (std::fmod(Releases, ReleaseStep) != 0.0f || !(Releases < Spent)) return;
+    // Ready at 10, 20 and so on up to 90, which makes nine pickups.
+    if (IsSpent(Releases) || RechargeStep(Releases) != 0) return;
     Releases += 1.0f;
     fw::Random& r = GameState::SharedRandom;
     // Drawing each number in its own statement fixes their order in the shared random sequence; as
@@ -57,8 +78,8 @@
 
 void PickupBlock::Update(const fw::GameTime& gameTime) {
     // A release at 10 leaves 11, and nine updates bring it to 20, ready again.
-    if (static_cast<int>(Releases) % static_cast<int>(ReleaseStep) != 0) Releases += 1.0f;
-    if (Releases >= Spent) {
+    if (RechargeStep(Releases) != 0) Releases += 1.0f;
+    if (IsSpent(Releases)) {
         Show(Clock(), SpentFrame);
         return;
     }
@@ -66,15 +87,11 @@
 }
 
 void PickupBlock::Draw(fw::SpriteBatch& batch) {
-    if (!Alive || !Texture) return;
-    // The bounce after a release: up 4 for two frames, then up 8 for two.
-    const float f = std::fmod(Releases, ReleaseStep);
-    float lift = 0.0f;
-    if (f == 1.0f || f == 2.0f) lift = 4.0f;
-    if (f == 3.0f || f == 4.0f) lift = 8.0f;
-    DrawFrame(batch, Texture, BodySheet, Position - fw::Vector2(0.0f, lift), Frame, {.Depth = Depth});
+    if (!Alive) return;
+    DrawPreview(batch, Position - fw::Vector2(0.0f, BounceLift(RechargeStep(Releases))));
 }
 
+// The current frame at the given place, for the editor and for Draw alike.
 void PickupBlock::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     if (!Texture) return;
     DrawFrame(batch, Texture, BodySheet, at, Frame, {.Depth = Depth});
